The test helper that rounds a float's exact decimal expansion is harder to read than the rule it states. Its digit counts are signed and get cast back and forth at almost every use, and its carry is a loop whose condition, break and first-digit case must be untangled together. The float comparison also guards against an empty expected text that cannot occur. Since this helper judges the formatter, it should be easy to check by eye. Please make it plainer with the same results, and pin its carries with a few hand-checked roundings.

exactlyRounded is the oracle for the generated floats: whatever it returns is what formatPicture must write. A mistake in it would either hide a formatter bug or report one that does not exist. That is why its readability matters more than usual for a test helper. Right now the rule, which is to cut, add one if the first dropped digit is at least 5, and split again, is buried under conversions and a dense loop.

The casts come from the parameter types. decimals and required are int, but they only ever count characters in a std::string. So decimals is cast to std::size_t to find the first dropped digit, again to erase from that same position, and again to split integer from fraction, while fraction.size() is cast the other way to compare with required. The caller adds to this: it casts state >> 29 to int and then casts the result back to std::size_t to build the picture.

Taking both counts as std::size_t removes all of those conversions at the source. A single local cast at the top of the helper would also work, but it would leave two names for one number and would not help the caller. No negative count is meaningful here, and the caller's shift yields 0 to 7, so nothing is lost by using an unsigned type. The position point + 1 + decimals is also computed twice in adjacent statements, so I give it one name and use it for both the test and the erase.

The carry loop is the other awkward part. Its condition mixes the rounding flag with a post-decrement, its body rewrites a digit and then inspects the rewritten value to decide whether to break, and a carry out of the first digit needs a separate branch at i == 0. The operation itself is simpler: the trailing nines turn to zeros and the digit before them goes up by one. find_last_not_of('9') says exactly that.

The only complication is a number made entirely of nines, where there is no digit before the run. I could branch on npos, but that brings the special case back. Instead, I put a spare '0' in front whenever the value rounds up. Then the search always finds a digit, because at worst it finds the spare zero. The extra zero never reaches the result, since the helper already strips leading zeros from integer and keeps the last one.

Take 999.5f with no decimals. Today digits is "999", the loop turns each nine into '0', and at index 0 it inserts "1", giving "1000". With the spare zero, digits is "0999", the last digit that is not a nine is at index 0, it becomes '1', and the three nines become zeros, so the text is again "1000". For 129.96875f with one decimal, "1299" becomes "01299" and then "01300". That splits into "0130" and "0", and the result is "130", or "130.0" when one decimal is required.

When the last kept digit is not a nine, the run is empty and the replace covers zero characters at the end of the string, which std::string allows. The zero check for the sign is unaffected too, because a leading zero cannot make an all-zero string look nonzero or the reverse. The comment tracing -0.375f does have to change, though: its digits now go from "037" to "0038", while the final text is still "-0.38".

In the generated-float test, want.empty() ? "0" : want appears twice. The helper erases at most integer.size() - 1 characters from integer, so at least one digit always remains and want cannot be empty. The fallback therefore suggests a case that does not exist, and if the helper ever did return nothing, the fallback would cover it up. Comparing with want directly is clearer and slightly stricter. In the same test, n is already an int, so the cast around n % 23 does nothing and a plain negation gives the same exponent.

The generated values may rarely or never hit a long run of nines, so I don't want to rely on them alone for the rewritten carry. A small test calls the helper directly with values that are exact in binary: 999.5f carries into a new digit, 1.998046875f at two decimals crosses the point and gives "2", and 129.96875f stops the carry inside the integer part. It also checks -0.375f, where no nine is involved, and -0.25f with no decimals, which must come out as "0" without a sign. All of these hold for the present loop as well, so they pin behaviour rather than change it.

Finally, the helper calls std::min, but <algorithm> is not among the includes, so that name probably arrives through another header. I include it directly, and <cstddef> as well, since std::size_t now appears in the helper's signature. Nothing outside the test is involved: the pictures, the generated sequence and the expected texts stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -186,7 +188,7 @@
 
 // Rounds the exact decimal expansion of `value` (to_chars with 60 decimals is
 // exact for the floats below) half away from zero, then drops optional zeros.
-std::string exactlyRounded(float value, int decimals, int required) {
+std::string exactlyRounded(float value, std::size_t decimals, std::size_t required) {
     // Wide enough for a float's largest magnitude, 39 integer digits, plus a point and 60
     // decimals.
     char text[128];
@@ -198,35 +200,45 @@
     const std::size_t point = digits.find('.');
     // The first dropped digit decides: since the expansion is exact, a 5 there is a tie or more,
     // and both go up.
-    const bool up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    digits.erase(point + 1 + static_cast<std::size_t>(decimals));
+    const std::size_t firstDropped = point + 1 + decimals;
+    const bool up = digits[firstDropped] >= '5';
+    digits.erase(firstDropped);
     // With the point removed, digits is the magnitude times ten to the decimals, cut off; rounding
     // up adds one to that integer.
     digits.erase(point, 1);
-    // The carry runs from the last digit: each 9 turns to 0 and passes the carry on, and a carry
-    // out of the first digit puts a 1 in front, so "999" becomes "1000".
-    for (std::size_t i = digits.size(); up && i-- > 0;) {
-        digits[i] = digits[i] == '9' ? '0' : static_cast<char>(digits[i] + 1);
-        if (digits[i] != '0') {
-            break;
-        }
-        if (i == 0) {
-            digits.insert(0, "1");
-        }
+    if (up) {
+        // The trailing nines turn to zeros and the digit before them goes up by one. A spare zero
+        // in front makes sure there is such a digit, so "999" becomes "1000".
+        digits.insert(0, "0");
+        const std::size_t last = digits.find_last_not_of('9');
+        const std::size_t nines = digits.size() - last - 1;
+        ++digits[last];
+        digits.replace(last + 1, nines, nines, '0');
     }
     // Split back at the same place: the last `decimals` digits are the fraction.
-    std::string integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    std::string integer = digits.substr(0, digits.size() - decimals);
     std::string fraction = digits.substr(integer.size());
     // Leading zeros go, but the last integer digit stays, so a value below one keeps its "0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
     // Trailing fraction zeros are dropped down to `required` places, as '#' places would be.
-    while (static_cast<int>(fraction.size()) > required && fraction.back() == '0') {
+    while (fraction.size() > required && fraction.back() == '0') {
         fraction.pop_back();
     }
     // The sign is written only when the rounded digits are not all zero. Trace for -0.375f with
-    // two decimals: digits "037" round up to "038", giving "-0.38".
+    // two decimals: digits "037" round up to "0038", giving "-0.38".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     return (value < 0 && !zero ? "-" : "") + integer + (fraction.empty() ? "" : "." + fraction);
+}
+
+// The helper itself against roundings done by hand, on floats that are exact in binary: carries
+// into a new digit, across the point and within the integer, then the sign.
+TEST(NumberPicture, ExactExpansionCarriesThroughNines) {
+    EXPECT_EQ(exactlyRounded(999.5f, 0, 0), "1000");
+    EXPECT_EQ(exactlyRounded(1.998046875f, 2, 0), "2");
+    EXPECT_EQ(exactlyRounded(129.96875f, 1, 0), "130");
+    EXPECT_EQ(exactlyRounded(129.96875f, 1, 1), "130.0");
+    EXPECT_EQ(exactlyRounded(-0.375f, 2, 0), "-0.38");
+    EXPECT_EQ(exactlyRounded(-0.25f, 0, 0), "0");
 }
 
 TEST(NumberPicture, FloatsMatchTheirExactExpansion) {
@@ -237,21 +249,20 @@
     // run.
     for (int n = 0; n < 20000; ++n) {
         state = state * 1664525 + 1013904223;
-        const int decimals = static_cast<int>(state >> 29);  // 0 to 7
-        const std::string picture =
-            "######0." + std::string(static_cast<std::size_t>(decimals), '#');
+        const std::size_t decimals = state >> 29;  // 0 to 7
+        const std::string picture = "######0." + std::string(decimals, '#');
         // Even n gives a 24-bit integer scaled down by a power of two as far as 2^-22, exact in a
         // float and often a tie at the last decimal; odd n gives a signed value scaled by
         // 0.025/1024, up to about 52000 in size.
         const float value =
-            n % 2 == 0 ? std::ldexp(static_cast<float>(state >> 8), -static_cast<int>(n % 23))
+            n % 2 == 0 ? std::ldexp(static_cast<float>(state >> 8), -(n % 23))
                        : static_cast<float>(static_cast<std::int32_t>(state)) * 0.025f / 1024;
         SCOPED_TRACE(testing::Message() << value << " " << picture);
         // Every decimal place is '#', so required is 0, and the picture's integer '0' matches the
         // helper always keeping one integer digit.
         const std::string want = exactlyRounded(value, decimals, 0);
-        EXPECT_EQ(formatPicture(value, picture), want.empty() ? "0" : want);
-        expectShortFormAgrees(value, picture.c_str(), want.empty() ? "0" : want);
+        EXPECT_EQ(formatPicture(value, picture), want);
+        expectShortFormAgrees(value, picture.c_str(), want);
     }
 }
 
